The data file tests reach the row parser only through whole file contents, so a row is always preceded by a marker and two skipped lines. `ParseHexRowLine` and `forEachPair` are declared for use on their own, yet nothing pins down what a single row does from a given start index, or what it leaves alone. Please cover both directly: the index handed back, rows that give no pair, the last entry and the one past it, and a failure in the middle of a row. Also show that text from `dataFileText` reads back into the entries.

The fixture `DataFile` offers `read`, which writes a file and runs `ReadEDIDDataFile`, and `entry`, which looks at one cell. Every row that these tests check therefore arrives inside a complete content, with the marker line and two skipped lines before it. That suits the file reader, but it hides the two smaller functions that the header declares: `ParseHexRowLine`, which takes a line and an index by reference, and the template `forEachPair`, which hands each pair to a callable.

What is lost is the contract of the index. The header says that `ParseHexRowLine` stores pairs from `nextIndex` on and advances it. Through a file the start is never chosen by the test, and the advanced value is never observed. A file read also creates the cells anew, so cells that a row should leave alone are simply empty. A parser that cleared a neighbouring cell could probably pass unnoticed as long as the later rows filled it again.

I want a second fixture, `DataFileRow`, derived from `DataFile`. It reuses the started program and the cell access and adds a `parse` function that passes the line and start index on and returns the advanced index. Returning the index makes each check one expression, and a test that feeds two rows in sequence can pass the result of the first straight to the second.

The setup of that fixture creates 256 cells and fills each with "--". I prefer this to relying on whatever the cells hold after the program has started, because the result then depends on nothing but the row. The filler also cannot be confused with an untouched empty cell. When a test reads "--" back, the row did not write there, and when it reads an empty text, something cleared it.

Comparing a run of cells calls for a small helper, `entries`, which collects `count` cells from `first` on. I put it in the base fixture because the report test needs it too. One comparison of a whole vector prints both sides on a failure, which shows a shift by one cell more clearly than several single checks do.

The first concrete input is the row "10 |5A 0F" with start index 16. With the present fixture I could only get there by putting enough pairs in front of it to fill cells 0 to 15, and I still could not see the index. With `parse` the call returns 18, and `entries(15, 4)` gives "--", "5A", "0F", "--". That covers the start, the advance and both neighbours, and it shows that the "10" before the bar is not taken as data.

Rows that give no pair deserve their own check, because the index must then stand still. An empty line, a line without a bar, a bare bar and a bar followed by one character all belong here. From start index 7 each should return 7 and leave cell 7 at "--". The single character matters most: it must neither be stored as half a pair nor be carried into the next row, so I also parse "|01 2" and then "|34", which should end at index 2 with "01" and "34".

The end of the array is the second input worth following. The existing test builds 256 rows of "|12" before it can send "|34 56" past the array. With a chosen start, "|AA" at 255 is stored, returns 256 and shows no box. Then "|BB CC" at 256 shows one "Subscript out of range" box for two pairs, and cell 255 still holds "AA". I keep the file-based test, since it proves that reading goes on with later lines.

I leave the returned index of that failing call unchecked. The header says that a pair past the array is a failure shown by the function, but it does not say where `nextIndex` stands afterwards. A check on it would fix an accident of the implementation, and a harmless change in the order of the increment and the store would then break the test.

For `forEachPair` no workbench is needed at all, so plain `TEST` cases with a helper `pairsOf` are enough. Its body in the header starts at the first bar, skips further bars and every character up to the blank, and calls `take` at two collected characters. So "ab|cd|ef" gives "cd" and "ef". The less obvious consequence is that a skipped character may also split a pair: "|a|b" gives "ab".

A zero byte is another skipped character, and it needs care in the test itself. A `std::string_view` made from a plain literal would stop at the zero, so the row "|c\0d" is given with its length of 4. The expected result is the single pair "cd". Without the explicit length the function would see only "|c", and the check would fail for a reason that has nothing to do with the parser.

The single box per row rests on a failure leaving `forEachPair` at once. I pin that down with a `take` that accepts one pair and then throws a `Failure`. For "|01 02 03" the failure must come out, with "01" taken and "02" as the last pair offered. Counting the calls separately from the stored pairs tells a stop at the second pair apart from a loop that goes on to the third.

The remaining link is between `dataFileText` and `readDataFile`. Their tests are separate today, although the text of one is meant to be the input of the other. I build a report whose entry after the marker is only a line end. `dataFileText` leaves it out, so the two skipped lines are "header | 98" and "rule | 97". If the blank entry survived, the rule would be parsed as a row and "97" would land in cell 0, so the bar in the rule makes the check sensitive.

In that report one row has its line end and one does not, and another row stands behind "END REPORT". The cells should come out as "00", "FF", "A5" and then an empty text, so the row after the sentinel has not leaked in. The comment at the top names only the two readers and the report function, so it has to mention single rows and the read-back as well. The functions under test stay as they are.

@@ -3,7 +3,9 @@
  * After a marker line, found in any letter case, two lines are skipped and each later row gives
  * pairs of characters after its first bar. Failures are shown as message boxes and return false:
  * no marker, the file ending inside the skipped lines, a file that is too large, or a name that is
- * no readable file. `dataFileText` joins report lines into a file's text up to a sentinel line.
+ * no readable file. `dataFileText` joins report lines into a file's text up to a sentinel line, and
+ * that text reads back. Single rows go to `ParseHexRowLine` and `forEachPair` directly, without a
+ * file around them, to check where a row starts, where it ends and what it leaves alone.
  */
 #include "files/data_file.h"
 
@@ -28,9 +30,34 @@
         return ReadEDIDDataFile(program.workbench);
     }
     std::string entry(int index) { return program.workbench.EDIDCells(index); }
+    /// That many entries from `first` on.
+    std::vector<std::string> entries(int first, int count) {
+        std::vector<std::string> found;
+        for (int i = first; i < first + count; ++i) {
+            found.push_back(entry(i));
+        }
+        return found;
+    }
 
     test::TemporaryFolder folder;
     test::Program program;
+};
+
+/// Single rows, given to the parser without a file around them.
+class DataFileRow : public DataFile {
+protected:
+    void SetUp() override {
+        // An entry that still holds "--" was not written by the row.
+        program.workbench.EDIDCells.create(256);
+        for (int i = 0; i < 256; ++i) {
+            program.workbench.EDIDCells(i) = "--";
+        }
+    }
+    /// Parses the line from that entry on and returns the index as the parser leaves it.
+    int parse(std::string_view line, int nextIndex) {
+        ParseHexRowLine(program.workbench, line, nextIndex);
+        return nextIndex;
+    }
 };
 
 TEST_F(DataFile, TakesThePairsBehindTheFirstBarOfEachRow) {
@@ -119,6 +146,26 @@
     EXPECT_EQ(entry(1), "34");
 }
 
+TEST_F(DataFileRow, StartsAtTheGivenEntryAndLeavesTheOthers) {
+    EXPECT_EQ(parse("10 |5A 0F", 16), 18);
+    EXPECT_EQ(entries(15, 4), (Boxes{"--", "5A", "0F", "--"}));
+}
+
+TEST_F(DataFileRow, WithoutAPairTheIndexStandsStill) {
+    for (const std::string_view row : {"", "no bar 55", "|", "|5"}) {
+        EXPECT_EQ(parse(row, 7), 7) << row;
+        EXPECT_EQ(entry(7), "--") << row;
+    }
+}
+
+TEST_F(DataFileRow, TheNextRowGoesOnWhereTheLastOneEnded) {
+    // The lone "2" takes no entry and is not joined to the "3".
+    const int next = parse("|01 2", 0);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(parse("|34", next), 2);
+    EXPECT_EQ(entries(0, 3), (Boxes{"01", "34", "--"}));
+}
+
 TEST_F(DataFile, CharactersAboveTheBlankCountWhateverTheyAre) {
     EXPECT_TRUE(
         read("128 BYTES OF EDID CODE:\n\n\n|\xE4\xFF \x7F"
@@ -139,6 +186,15 @@
     EXPECT_TRUE(read(content + "|34 56\n|\n|78\n"));
     EXPECT_EQ(program.takeBoxes(), Boxes(2, "Subscript out of range"));
     EXPECT_EQ(entry(255), "12");
+}
+
+TEST_F(DataFileRow, TheLastEntryIsTakenAndTheOnePastItIsTold) {
+    EXPECT_EQ(parse("|AA", 255), 256);
+    EXPECT_TRUE(program.boxes.empty());
+    // Two pairs past the array give one box.
+    parse("|BB CC", 256);
+    EXPECT_EQ(program.takeBoxes(), Boxes{"Subscript out of range"});
+    EXPECT_EQ(entries(254, 2), (Boxes{"--", "AA"}));
 }
 
 TEST_F(DataFile, WhatIsNoFileIsTold) {
@@ -181,6 +237,40 @@
     EXPECT_EQ(program.takeBoxes(), (Boxes{"This File is not a Valid EDID/DDC File", "Input past end of file"}));
 }
 
+/// The pairs of the line in their order.
+std::vector<std::string> pairsOf(std::string_view line) {
+    std::vector<std::string> pairs;
+    forEachPair(line, [&pairs](const std::string& pair) { pairs.push_back(pair); });
+    return pairs;
+}
+
+TEST(DataFilePairs, StandBehindTheFirstBar) {
+    EXPECT_EQ(pairsOf("ab|cd|ef"), (Boxes{"cd", "ef"}));
+    for (const std::string_view none : {"", "00 FF", "00 FF|", "| \t|", "|5"}) {
+        EXPECT_EQ(pairsOf(none), Boxes{}) << none;
+    }
+}
+
+TEST(DataFilePairs, ASkippedCharacterMayStandBetweenTheHalves) {
+    EXPECT_EQ(pairsOf("|a|b"), Boxes{"ab"});
+    // The length is given because the row holds a zero byte.
+    EXPECT_EQ(pairsOf(std::string_view("|c\0d", 4)), Boxes{"cd"});
+}
+
+TEST(DataFilePairs, AFailureEndsTheRow) {
+    int calls = 0;
+    Boxes taken;
+    const auto takeOne = [&calls, &taken](const std::string& pair) {
+        if (++calls > 1) {
+            throw Failure(FailureKind::SubscriptOutOfRange);
+        }
+        taken.push_back(pair);
+    };
+    EXPECT_THROW(forEachPair("|01 02 03", takeOne), Failure);
+    EXPECT_EQ(calls, 2) << "the third pair is not offered";
+    EXPECT_EQ(taken, Boxes{"01"});
+}
+
 TEST(DataFileText, LeavesOutEmptyEntriesAndStopsAtTheSentinel) {
     TextArray lines(8);
     lines(1) = "\r\n";
@@ -195,6 +285,21 @@
     EXPECT_EQ(dataFileText(lines), "a\r\nb\r\n\r\nc\r\n\r\nd\r\n");
 }
 
+TEST_F(DataFile, TheTextOfAReportReadsBack) {
+    TextArray report(9);
+    report(1) = std::string(dataFileMarker) + "\r\n";
+    // Left out of the text, so it is none of the two skipped lines; else the rule would give "97".
+    report(2) = "\r\n";
+    report(3) = "header | 98\r\n";
+    report(4) = "rule | 97\r\n";
+    report(5) = "0 |00  FF\r\n";
+    report(6) = "2 |A5";
+    report(7) = "END REPORT";
+    report(8) = "3 |5A";
+    EXPECT_TRUE(readDataFile(program.workbench, dataFileText(report)));
+    EXPECT_EQ(entries(0, 4), (Boxes{"00", "FF", "A5", ""}));
+}
+
 TEST(DataFileText, WithoutSentinelRunsToTheEnd) {
     TextArray lines(2);
     lines(1) = "a";
